The tests for reading the "Log_" settings use values far outside the allowed ranges: a source count of 999999999, a session index of 999, a log type of 7. If a limit moved by one, they would not notice. Please cover the values just past both ends of the ranges for source count, session index and log type. Also show that a definition holding the highest allowed count, session index and log type is read and saved intact. The number of definitions needs the same check at 1000 and 1001. An off-by-one there would silently lose or admit a user's definition.

The rows for damaged definitions name their limits in the expected warnings: a number of sources from 1 to 26, a session index from 0 to 25, a log type from 0 to 3. The values that trigger those warnings are mostly a long way from the limits. The source count is tried with 999999999 and -1, the session index with 999 and the log type with 7. Only -1 for the count is close to an end, and it is still two steps below the lowest good value, 1.

The accepted side has the same gap. GoodDef always writes a count of 1 and a log type of 0, and its session is whatever the caller passes, 0 by default. Those are the low ends of the ranges. GoodDef has no way to write a count of 26 or a log type of 3, so a rule that became too strict at the top would go unnoticed in any test that builds its text with it.

Take the log type as an example. Suppose the range check accepted 4 by mistake. The row with Log_1_Simple1_LogType=7 would still get its warning, and GoodDef would still write 0, so neither would show the fault. With a row for Log_1_Simple1_LogType=4 that expects "is not a log type from 0 to 3", the mistake shows at once. If the check instead refused 3, a definition written with log type 3 would fail to read, and that needs a test of its own.

The source count works the same way. Log_1_Count=0 is the nearest bad value below the range and Log_1_Count=27 the nearest above, and both should get the wording the 999999999 row already expects. For the session index the neighbours are -1 and 26. I expect the range warning for 26 and not the one about a session that is not there, because 999 already gets the range warning although TwoSources knows only sessions 0 and 1.

I put the rejected neighbours into the existing table, next to the row for the same key. A row needs only a name, the file text and a piece of the warning, so six short rows are enough, and they go through the same checks as their neighbours. A separate test for them would have to repeat that checking. I keep the far-off values too, since a huge number can fail for other reasons than a number one step out.

The accepted ends do not fit the table, because its rows expect a warning. They need a good definition with the top values, so I give GoodDef two more parameters, logType and sources, with defaults of 0 and 1. Calls with one or two arguments get exactly the text they get today: the loop runs once, writes Simple1 with the given session, and the keys keep their order. The alternative is a second builder for large definitions, but it would repeat the key names and could drift away from the first.

With more than one source, GoodDef has to choose sessions. A definition may not name a session twice, so source i takes session + i - 1. GoodDef(1, 0, 3, 26) therefore gives sources on sessions 0 to 25, each with log type 3 and the same four columns on. One definition then holds the highest count, the highest session index and the highest log type together. If it were refused, the assertion on the number of definitions prints the first warning, which should name the value at fault.

That definition needs all 26 sessions to exist, and TwoSources accepts only two of them. I pass a lambda that says yes to any index, since only this test needs it. The test checks that one definition comes back without a warning and that its Count() is 26. It then saves the definition and looks for each line of the original text in the result, so a source lost or altered on the way back to the file would show as a missing line. I compare the saved lines rather than the fields of each source, because the file is what the user keeps.

The number of definitions has its own limit, kMaxLogDefinitions, which is 1000. I build one text with a thousand good definitions and read it first under Log_DefsCount=1000. All of them should come back with no warning, and the last should carry /tmp/run1000.dat. A limit that refused 1000 itself would break this, either through a warning or through a missing definition.

The same text under Log_DefsCount=1001 should still give the thousand definitions, but now the first warning has to contain "more than 1000". I do not fix how many warnings follow, because this case is about whether 1001 counts as too large, and a further remark about the missing definition 1001 would be legitimate. It still has to be checked that the size warning comes first here as well. It probably does, since the size is known before any definition is read.

I leave saving out of the thousand-definition test. The limit concerns reading, and rewriting a thousand definitions would probably make the test slower without telling me more about it. Two groups and two stores are used, so the second read starts from nothing and cannot depend on what the first one remembered.

The comment above the table says which limits its cases fix, so it should also say that the numbers are tried one step past each end and where the highest good values are tested. The comment inside GoodDef says each definition has one source, which becomes true only by default, so I reword it. No program code is involved: the new cases state limits that the warnings and the constants already express, and I expect them to hold for the program as it stands.

@@ -22,13 +22,19 @@
 bool TwoSources(int s) { return s == 0 || s == 1; }
 
 // One definition as the README's recorder example has it.
-std::string GoodDef(int n, int session = 0) {
-  // Each definition has one source with group 1 columns 1 to 4 on. Its file name carries n, so the
-  // tests can tell definitions apart in the output.
+std::string GoodDef(int n, int session = 0, int logType = 0, int sources = 1) {
+  // Each source has group 1 columns 1 to 4 on; by default there is one. Further sources take the
+  // sessions after the given one, because a definition may name a session only once. The file name
+  // carries n, so the tests can tell definitions apart in the output.
   const std::string p = "Log_" + std::to_string(n) + "_";
-  return p + "Count=1\r\n" + p + "Simple1_SessionIndex=" + std::to_string(session) + "\r\n" + p +
-         "Simple1_LogType=0\r\n" + p + "Simple1_Enabled1=111100000000000000000000\r\n" + p + "FileName=/tmp/run" +
-         std::to_string(n) + ".dat\r\n";
+  std::string def = p + "Count=" + std::to_string(sources) + "\r\n";
+  for (int i = 1; i <= sources; ++i) {
+    const std::string q = p + "Simple" + std::to_string(i) + "_";
+    def += q + "SessionIndex=" + std::to_string(session + i - 1) + "\r\n";
+    def += q + "LogType=" + std::to_string(logType) + "\r\n";
+    def += q + "Enabled1=111100000000000000000000\r\n";
+  }
+  return def + p + "FileName=/tmp/run" + std::to_string(n) + ".dat\r\n";
 }
 
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -88,6 +94,8 @@
 // A valid column key, so in each case the warning can only come from the other line.
 const std::string kEnabled = "Log_1_Simple1_Enabled1=1000\r\n";
 
+// Numbers are tried one step past each end of their range and further beyond it. The highest values
+// that are still good are read in LogSettingsGroup.TheHighestCountSessionAndLogTypeAreRead.
 // The cases fix these limits: a source count from 1 to 26, a session index from 0 to 25 that names
 // an existing source, and no session twice in one definition. A log type must be 0 to 3, booleans
 // must be written True or False, columns may hold only 0 and 1, and no key may appear twice. Key
@@ -97,12 +105,19 @@
     ::testing::Values(
         TDamaged{"HugeCount", "Log_1_Count=999999999\r\nLog_1_Simple1_SessionIndex=0\r\n" + kEnabled,
                  "Log_1_Count=999999999 is not a number of sources from 1 to 26"},
+        TDamaged{"CountOneTooHigh", "Log_1_Count=27\r\n" + kEnabled,
+                 "Log_1_Count=27 is not a number of sources from 1 to 26"},
+        TDamaged{"ZeroCount", "Log_1_Count=0\r\n" + kEnabled, "Log_1_Count=0 is not a number of sources from 1 to 26"},
         TDamaged{"NegativeCount", "Log_1_Count=-1\r\n" + kEnabled, "Log_1_Count=-1 is not a number of sources"},
         TDamaged{"EmptyCount", "Log_1_Count=\r\n" + kEnabled, "Log_1_Count= is not a number of sources"},
         TDamaged{"TextCount", "Log_1_Count=two\r\n" + kEnabled, "Log_1_Count=two is not"},
         TDamaged{"MissingCount", "Log_1_FileName=/tmp/x.dat\r\n" + kEnabled, "its key Count is missing"},
         TDamaged{"SessionOutOfRange", "Log_1_Count=1\r\nLog_1_Simple1_SessionIndex=999\r\n" + kEnabled,
                  "Log_1_Simple1_SessionIndex=999 is not a session index from 0 to 25"},
+        TDamaged{"SessionOneTooHigh", "Log_1_Count=1\r\nLog_1_Simple1_SessionIndex=26\r\n" + kEnabled,
+                 "Log_1_Simple1_SessionIndex=26 is not a session index from 0 to 25"},
+        TDamaged{"NegativeSession", "Log_1_Count=1\r\nLog_1_Simple1_SessionIndex=-1\r\n" + kEnabled,
+                 "Log_1_Simple1_SessionIndex=-1 is not a session index from 0 to 25"},
         TDamaged{"SessionNotThere", "Log_1_Count=1\r\nLog_1_Simple1_SessionIndex=5\r\n" + kEnabled,
                  "Log_1_Simple1_SessionIndex=5 names a session that is not there"},
         TDamaged{"SameSessionTwice",
@@ -116,6 +131,10 @@
                  "Log_1_Simple2_LogType is not a key"},
         TDamaged{"LogTypeOutOfRange", "Log_1_Count=1\r\nLog_1_Simple1_LogType=7\r\n" + kEnabled,
                  "Log_1_Simple1_LogType=7 is not a log type from 0 to 3"},
+        TDamaged{"LogTypeOneTooHigh", "Log_1_Count=1\r\nLog_1_Simple1_LogType=4\r\n" + kEnabled,
+                 "Log_1_Simple1_LogType=4 is not a log type from 0 to 3"},
+        TDamaged{"NegativeLogType", "Log_1_Count=1\r\nLog_1_Simple1_LogType=-1\r\n" + kEnabled,
+                 "Log_1_Simple1_LogType=-1 is not a log type from 0 to 3"},
         TDamaged{"BooleanInSmallLetters", "Log_1_Count=1\r\nLog_1_Enabled=true\r\n" + kEnabled,
                  "Log_1_Enabled=true is neither True nor False"},
         TDamaged{"ColumnsNotBinary", "Log_1_Count=1\r\nLog_1_Simple1_Enabled1=11x1\r\n",
@@ -139,6 +158,46 @@
   // Save writes the number of definitions actually present, not the count that was read.
   g.Save(s, {defs[0].get(), defs[1].get()});
   EXPECT_TRUE(Holds(s.SaveToBytes(), "Log_DefsCount=2")) << "the count now says what is there";
+}
+
+TEST(LogSettingsGroup, TheHighestCountSessionAndLogTypeAreRead) {
+  // 26 sources on sessions 0 to 25, each with log type 3.
+  const std::string def = GoodDef(1, 0, 3, 26);
+  TAppSettings s;
+  s.LoadFromBytes("Log_DefsCount=1\r\n" + def);
+  TLogSettingsGroup g;
+  std::vector<std::string> warnings;
+  const auto defs = g.Read(s, [](int) { return true; }, warnings);
+  ASSERT_EQ(defs.size(), 1u) << (warnings.empty() ? "" : warnings[0]);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(defs[0]->Count(), 26);
+  g.Save(s, {defs[0].get()});
+  const std::string saved = s.SaveToBytes();
+  for (const std::string& line : Lines(def)) EXPECT_TRUE(Holds(saved, line)) << line << "\n" << saved;
+}
+
+// 1000 is the highest count taken without a warning.
+TEST(LogSettingsGroup, AThousandDefinitionsAreReadAndAHigherCountIsNamed) {
+  std::string all;
+  for (int n = 1; n <= 1000; ++n) all += GoodDef(n);
+  std::vector<std::string> warnings;
+
+  TAppSettings s;
+  s.LoadFromBytes("Log_DefsCount=1000\r\n" + all);
+  TLogSettingsGroup g;
+  const auto defs = g.Read(s, TwoSources, warnings);
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(defs.size(), 1000u);
+  EXPECT_EQ(defs.back()->FileName(), "/tmp/run1000.dat");
+
+  // One more in the count alone: the same definitions, but the count is called too large.
+  TAppSettings over;
+  over.LoadFromBytes("Log_DefsCount=1001\r\n" + all);
+  TLogSettingsGroup overGroup;
+  warnings.clear();
+  EXPECT_EQ(overGroup.Read(over, TwoSources, warnings).size(), 1000u);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_NE(warnings[0].find("more than 1000"), std::string::npos) << warnings[0];
 }
 
 TEST(LogSettingsGroup, ACountThatIsNoNumberReadsNothingAndKeepsTheWholeGroup) {
